The number conversions repeat themselves. The float and frame-rate parsers each strip blanks and a leading plus in their own copy of the same lines. The integer and float parsers each check by hand that the text was read to its end. Three functions build the same "is not a valid" message, and both formatters work out separately where the decimal point and its zeros go. Each such rule should be stated once, so that a later correction cannot reach one conversion and miss another. Accepted texts, results and messages must stay exactly as they are.

The conversions here all follow a few rules, but each function spells them out for itself. StrToFloat and StrToFrameRate both trim blanks on the left, then on the right, and then remove one '+'. StrToInt and StrToFloat both call std::from_chars and compare the returned pointer with the end of the text. All three parsers build the same message and differ only in its last words. Nothing is wrong in the results today. The risk is that somebody changes one copy and forgets the other.

The formatters have the same problem in a less obvious form. FloatToStr has one branch for the exponent form, one for values below 1, one for padding whole numbers with zeros and one for splitting the digits. FrameRateToStr pads in front, splits, and then removes trailing zeros and possibly the point. Both answer one question: given a string of digits and the position of the decimal point, what does the decimal look like? They only reach the answer in different orders.

I start with the padding around a number. StripPadding calls the existing TrimLeft, trims blanks on the right and removes a single '+', in the same order as both parsers do now. StrToInt does not use it, because it calls only TrimLeft and handles its sign itself. If it used the shared function, "12 " would become a valid integer, and today the trailing blank makes it invalid. That difference is deliberate, so TrimLeft stays a separate function.

The second rule is that the number must fill the text. ReadWhole is a small template over the value type, since StrToInt reads a uint64_t and StrToFloat reads a double. It returns false if from_chars reports an error or stops before the end. StrToFloat passes std::chars_format::general explicitly today, but that is the default format for the floating-point overloads, so both types can share the three-argument call without any change in what is accepted.

Two explicit tests disappear with this, and I want to be sure that both are redundant. An empty text matches no number, so from_chars returns an error for it, and the separate rest.empty() checks add nothing. StrToFloat also tests for a second plus. For "++5", StripPadding removes one plus and leaves "+5". Since from_chars accepts no leading '+', ReadWhole returns false and the same message is thrown. "+-5" still reads as -5, because only the plus is removed and from_chars accepts the minus.

StrToInt also becomes simpler in its range check. Today it accepts a magnitude up to 2147483648 for either sign, computes a signed value, and then needs a second test against INT32_MAX. The three-line comment exists mostly to explain why the first test lets a bad value through. Choosing the bound by sign makes one test enough: 2147483648 for a negative number and 2147483647 otherwise. The negation still takes place in int64_t, so the most negative value causes no overflow.

The text "2147483648" shows the difference. Under the present lines, the magnitude passes the first condition because it is not greater than 2147483648, and then value > INT32_MAX throws. Under the new lines, the bound is 2147483647 and the single condition throws the same message. For "-2147483648" the bound is 2147483648, the magnitude equals it, and the function returns INT32_MIN as it does now. A number too large for uint64_t makes from_chars return an error in both versions.

For the message, NotValid takes the text as typed and the words that name the kind of number. It has to receive the original text and not the stripped view, because the present lambdas quote text with its blanks. It returns the exception instead of throwing it, so the throw stays where a reader looks for it. StrToInt and StrToFloat then have one throw each and need no lambda. I keep the short fail lambda in StrToFrameRate, which probably throws it from several places further down.

For the formatters, PlacePoint takes the digits and the number of them that stand before the point. If that number is below 1, it puts zeros in front until exactly one digit precedes the point. Then it drops zeros from the end, but only those after the point, and inserts the point only if a fraction remains. The requirement is that the position never exceeds the digit count, and I state that in its comment because the function does not pad at the end.

FloatToStr meets that requirement if it stops trimming its digits early. The "%.14e" format always gives 15 digits, and the fixed-point branch runs only for exponents below 15, so exponent + 1 is at most 15. Keeping all the digits therefore makes the zero-padding branch for whole numbers unnecessary. The exponent form fits as well: its mantissa is the same digits with the point after the first one. One call covers it, including the case where the fraction is all zeros and no point is wanted.

Take 1200 as an example. Today the digits "120000000000000" are trimmed to "12", the exponent is 3, whole is 4, and two zeros are appended again to give "1200". Under the new lines the 15 digits are passed with position 4. PlacePoint removes zeros until four digits are left, finds no fraction and returns "1200". For 0.00012 the exponent is -4 and the position is -3, so four zeros go in front and the result is "0.00012", as before.

In FrameRateToStr the position is the digit count minus places. For the rate 1/20 at two places, the digits are "5" and the position is -1. Today the string is padded to "005" and split into "0.05". PlacePoint also inserts two zeros and places the point after the first, with the same result. A scaled value of 0 at three places becomes "0000" in both versions, and removing the zeros after the point leaves "0". The subtraction has to be done in int, because the position can be negative.

I considered formatting the rate through FloatToStr to get down to one formatter. That would send an exact fraction through a double and bring in the exponent form for small or large values, which the frame-rate text does not use. Sharing only the placement of the point keeps the integer arithmetic as it is. The helpers go into the unnamed namespace at the top, so the public functions keep their signatures. Callers such as the hotkey dialog and the sound editor's boxes need no change.

The existing tests already compare FloatToStr and SampleAtFrame with expected values, and they must pass unchanged. The cases most worth pinning down are the ones where a check has moved. For StrToInt these are both limits with and without a sign, the empty text and "12 ". For StrToFloat they are "++5", "+-5", a lone "+" and "1e999", with the quoted text checked including its blanks. For the formatters they are 1200, 0.00012, a value rounding up to "1E15", and the rates 1/20 and 25/2.

@@ -31,12 +31,48 @@
   return text;
 }
 
+// Drops what may surround a decimal number: blanks on both sides, then one plus sign. A second
+// plus stays, for the reader of the rest to refuse.
+std::string_view StripPadding(std::string_view text) {
+  text = TrimLeft(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Reads a number that takes up the whole text. False if there is none (as in an empty text), if
+// anything follows it, or if T cannot hold it. from_chars accepts a leading '-' but no '+'.
+template <class T>
+bool ReadWhole(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// The text is quoted as typed, so callers pass it before anything is stripped.
+TUserError NotValid(std::string_view text, const char* kind) {
+  return TUserError("'" + std::string(text) + "' is not a valid " + kind);
+}
+
+// Writes the digits as a decimal with the point after the first `whole` of them, which is at most
+// digits.size(). Below 1, zeros go in front until one digit stands before the point: "12" with -3
+// gives "0.00012". Zeros that end the fraction are dropped, and so is a point with no fraction.
+std::string PlacePoint(std::string digits, int whole) {
+  if (whole < 1) {
+    digits.insert(0, static_cast<size_t>(1 - whole), '0');
+    whole = 1;
+  }
+  const size_t point = static_cast<size_t>(whole);
+  while (digits.size() > point && digits.back() == '0') digits.pop_back();
+  if (digits.size() > point) digits.insert(point, 1, '.');
+  return digits;
+}
+
 } // namespace
 
 // Only leading blanks are dropped; a trailing one leaves from_chars short of the end and is
 // refused.
 int32_t StrToInt(std::string_view text) {
-  auto fail = [&] { return TUserError("'" + std::string(text) + "' is not a valid integer value"); };
   std::string_view rest = TrimLeft(text);
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -45,29 +81,19 @@
   }
   // Unsigned, so that from_chars takes digits only: no second sign, no blank.
   uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-  // The bound is 2^31, one past INT32_MAX, so that "-2147483648" still passes; it also keeps the
-  // cast and negation below within int64. "2147483648" without a sign gets through here and is
-  // stopped by the INT32_MAX test.
-  if (rest.empty() || error != std::errc() || end != rest.data() + rest.size() || magnitude > 2147483648ULL)
-    throw fail();
-  const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  if (value > INT32_MAX) throw fail();
-  return static_cast<int32_t>(value);
+  // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
+  const uint64_t bound = negative ? 2147483648ULL : 2147483647ULL;
+  if (!ReadWhole(rest, magnitude) || magnitude > bound) throw NotValid(text, "integer value");
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 double StrToFloat(std::string_view text) {
-  auto fail = [&] { return TUserError("'" + std::string(text) + "' is not a valid floating point value"); };
-  std::string_view rest = TrimLeft(text);
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-  // from_chars accepts a leading '-' but no '+', so the plus has to go first.
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  if (rest.empty() || rest.front() == '+') throw fail();
   double value = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   // from_chars also reads "inf" and "nan" as numbers, hence the finite test; a value out of
   // double's range, such as "1e999", comes back as an error.
-  if (ec != std::errc() || end != rest.data() + rest.size() || !std::isfinite(value)) throw fail();
+  if (!ReadWhole(StripPadding(text), value) || !std::isfinite(value))
+    throw NotValid(text, "floating point value");
   return value;
 }
 
@@ -94,27 +120,17 @@
   std::snprintf(text, sizeof text, "%.14e", value);
   const std::string_view all(text);
   const size_t e = all.find('e');
-  const bool negative = all.front() == '-';
+  const std::string sign = all.front() == '-' ? "-" : "";
+  // All 15 digits, so that the point never lies past the last one.
   std::string digits;
-  for (char c : all.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
+  for (char c : all.substr(sign.size(), e - sign.size()))
     if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // Taken from the rounded text, not from value, so a carry is counted: 999999999999999.9 rounds
   // to 1.00000000000000e+15 and comes out as "1E15".
   const int exponent = std::atoi(text + e + 1);
-  std::string out = negative ? "-" : "";
-  if (exponent < -5 || exponent >= 15) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    return out + "E" + std::to_string(exponent);
-  }
-  // 0.00012 has digits "12" and exponent -4: three zeros go after the point, then the digits.
-  if (exponent < 0) return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  // Digits before the point: 1234.5 has digits "12345" and exponent 3, so four go before it and
-  // "5" after. A shorter digit string is padded with zeros instead, as for 1200 with digits "12".
-  const size_t whole = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+  if (exponent < -5 || exponent >= 15) return sign + PlacePoint(digits, 1) + "E" + std::to_string(exponent);
+  // 1234.5 has exponent 3, so four digits go before the point.
+  return sign + PlacePoint(digits, exponent + 1);
 }
 
 TFrameRate FrameRateOf(double framesPerSecond) {
@@ -148,10 +164,8 @@
 } // namespace
 
 TFrameRate StrToFrameRate(std::string_view text) {
-  auto fail = [&] { return TUserError("'" + std::string(text) + "' is not a valid frame rate"); };
-  std::string_view rest = TrimLeft(text);
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  auto fail = [&] { return NotValid(text, "frame rate"); };
+  const std::string_view rest = StripPadding(text);
   const size_t point = rest.find('.');
   std::string_view whole = rest.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
@@ -205,15 +219,11 @@
   // Adding half the divisor rounds to nearest, with halves going up. 25/2 at one place gives (500
   // + 2) / 4 = 125, later split into "12.5".
   const TWide scaled = (TWide(rate.Num) * TWide(power) * 2 + TWide(rate.Den)) / (TWide(rate.Den) * 2);
-  std::string digits = std::to_string(static_cast<uint64_t>(scaled));
-  // Leaves at least one digit before the point: 1/20 at two places gives "5", padded to "005" and
-  // split into "0.05".
-  if (digits.size() <= static_cast<size_t>(places)) digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-  std::string words = digits.substr(0, digits.size() - static_cast<size_t>(places)) + "." +
-                      digits.substr(digits.size() - static_cast<size_t>(places));
-  while (words.back() == '0') words.pop_back();
-  if (words.back() == '.') words.pop_back();
-  return words;
+  const std::string digits = std::to_string(static_cast<uint64_t>(scaled));
+  // Negative when there are fewer digits than places: 1/20 at two places gives "5" and -1, which
+  // comes out as "0.05".
+  const int whole = static_cast<int>(digits.size()) - places;
+  return PlacePoint(digits, whole);
 }
 
 int64_t SampleAtFrame(int64_t frame, int64_t samplesPerSecond, TFrameRate rate) {
